The reviewed cleanup bench is timed from outside, beside `gio trash` and `trash-put`. That whole-process figure mixes program start, reading the items and building the scanner service with the cleanup itself, so a slow run does not say which part was slow. Please add a `--timings` option that reports on standard output the number of distinct items, the time spent preparing them, making the service and cleaning up, and the cleanup time per item when there are any. The usage text should mention it. The summary on standard error and the exit status must stay as they are.

The header comment says this program exists so that `bench/reviewed-cleanup-bench` can time it beside `gio trash` and `trash-put`. Today its only output, apart from the usage line when `--items` has no file, is the summary on standard error, the removed and preserved counts with the first failure, and nothing in it measures time. The only figure available is therefore the wall time of the whole process.

That figure covers several different things. Before the cleanup starts, the process creates a `QCoreApplication`, opens the list, turns each path into a finding whose identity is read on the spot, and constructs `DiskScannerService`. Only then does `QCoro::waitFor` run `performReviewedCleanup`. With few items, the fixed costs are probably a visible share of the total. With many, the reading of identities grows along with the cleanup, so running a larger list does not separate the two either.

The phases already follow one another in `main`, so four `steady_clock` readings are enough: before the list is opened, after the findings are made, after the service is constructed, and after `waitFor` returns. Subtracting neighbouring readings gives three durations with no gap between them. I choose `steady_clock` because an adjustment of the system clock during a run must not distort a duration. The readings are taken whether or not the option is present, since four clock calls cost nothing beside a cleanup and a conditional around each would only clutter `main`.

I could have the outer script run the program once with an empty list and subtract that time, but this would remove only the fixed costs and leave the identity reads mixed with the cleanup. I could also append the times to the existing summary. The script may read that text, though, and its wording should not shift under it. Standard output is not used by `main`, so the timings go there, and only when `--timings` is given. The option is looked up with `arguments.contains`, the same way as `--permanent`.

The format is one name, a tab and a value per line, which a shell script can pick apart without a parser. Values are in milliseconds with three decimals, because a small cleanup may well take only a few milliseconds and whole numbers would hide differences. `std::fixed` keeps a large value from turning into exponent notation. The item count is an integer, so the precision setting does not touch it.

Suppose a list has 200 distinct paths, all of them are removed, and the phases take 4 ms, 1 ms and 500 ms. Under the present lines the program prints `200 removed, 0 preserved` on standard error and nothing from `main` on standard output. With `--timings` the same summary appears, and standard output receives `items` 200, `offer_ms` 4.000, `service_ms` 1.000, `cleanup_ms` 500.000 and `cleanup_ms_per_item` 2.500. Without the option the output is what it is now. The durations here are only chosen to show the arithmetic.

The count needs some care. `findings` is moved into the request, so its size is of no use afterwards. `selection` is passed on but still read by the return statement, and as a set it holds each path once. Taking `selection.size()` therefore gives the same number that the exit status is judged by, and a path listed twice counts as one item. The average divides by the items offered, not by those removed, because a preserved item has also cost the service its checks. An empty list gives a count of zero, so the average line is left out instead of printing a division by zero.

The `cleanup_ms` span includes building the small request object and destroying it at the end of the expression. The findings are moved rather than copied, so this should be negligible, and splitting the call to exclude it would make the code worse. The start of the process, including `QCoreApplication`, stays outside all three durations. The header comment has to say what each name covers, and both places that spell out the usage need the new option.

A check should pin down the stable parts rather than the durations. With `--timings` and a few disposable files, standard output should carry the five names in order, `items` should match the number of distinct paths, and the average should equal the cleanup time divided by that number, within rounding. With an empty list the fifth line should be absent. Without the option, `main` should write nothing to standard output, and in both cases the return value should still depend only on `removed`, `outcome.rows` and `selection`.

@@ -1,7 +1,7 @@
 // One reviewed cleanup of the listed items, as the review sheet runs it, for
 // bench/reviewed-cleanup-bench to time beside `gio trash` and `trash-put`:
 //
-//   services_reviewed_cleanup_bench --items FILE [--permanent]
+//   services_reviewed_cleanup_bench --items FILE [--permanent] [--timings]
 //
 // FILE lists one absolute path a line. Each becomes a finding the way a
 // review offers it (its identity and size read now), and the scanner service
@@ -12,10 +12,19 @@
 // twice and the identity checks before it is moved. The home folder is $HOME, the Trash $XDG_DATA_HOME/Trash.
 //
 // Prints the rows that succeeded and failed (and the first failure) on
-// standard error; exits 1 unless every item was removed.
+// standard error; exits 1 unless every item was removed. With --timings, also
+// prints on standard output, one name, a tab and a value a line:
+//
+//   items                the distinct items offered
+//   offer_ms             reading FILE and making the findings
+//   service_ms           making the scanner service
+//   cleanup_ms           the reviewed cleanup itself
+//   cleanup_ms_per_item  cleanup_ms over items; left out when there are none
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,6 +46,31 @@
     return finding;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --timings reports: the items offered and how long each phase took.
+struct Timings {
+    std::size_t items = 0;
+    Clock::duration offer{};
+    Clock::duration service{};
+    Clock::duration cleanup{};
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void printTimings(std::ostream& out, const Timings& timings) {
+    out << std::fixed << std::setprecision(3);
+    out << "items\t" << timings.items << '\n';
+    out << "offer_ms\t" << milliseconds(timings.offer) << '\n';
+    out << "service_ms\t" << milliseconds(timings.service) << '\n';
+    out << "cleanup_ms\t" << milliseconds(timings.cleanup) << '\n';
+    if (timings.items > 0) {
+        out << "cleanup_ms_per_item\t" << milliseconds(timings.cleanup) / static_cast<double>(timings.items) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +78,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype itemsAt = arguments.indexOf("--items");
     if (itemsAt < 0 || itemsAt + 1 >= arguments.size()) {
-        std::cerr << "usage: services_reviewed_cleanup_bench --items FILE [--permanent]\n";
+        std::cerr << "usage: services_reviewed_cleanup_bench --items FILE [--permanent] [--timings]\n";
         return 64;
     }
     const auto mode = arguments.contains("--permanent") ? tidvane::RemovalMode::permanent
                                                         : tidvane::RemovalMode::trash;
+    const auto started = Clock::now();
     std::vector<tidvane::StorageFinding> findings;
     std::set<std::string> selection;
     std::ifstream list(arguments[itemsAt + 1].toStdString());
@@ -58,10 +93,13 @@
         selection.insert(path);
     }
 
+    const auto offered = Clock::now();
     tidvane::DiskScannerService service;
+    const auto ready = Clock::now();
     const tidvane::CleanupOutcome outcome = QCoro::waitFor(service.performReviewedCleanup(
         {.title = "Arquivos selecionados", .target = tidvane::CleanupRequest::Files{std::move(findings)}}, selection,
         mode));
+    const auto cleaned = Clock::now();
     std::size_t removed = 0;
     const tidvane::CleanupResultRow* firstFailure = nullptr;
     for (const auto& row : outcome.rows) {
@@ -74,5 +112,11 @@
     std::cerr << removed << " removed, " << outcome.rows.size() - removed << " preserved";
     if (firstFailure != nullptr) std::cerr << " (" << firstFailure->id << ": " << firstFailure->message << ")";
     std::cerr << '\n';
+    if (arguments.contains("--timings")) {
+        printTimings(std::cout, {.items = selection.size(),
+                                 .offer = offered - started,
+                                 .service = ready - offered,
+                                 .cleanup = cleaned - ready});
+    }
     return removed == selection.size() && outcome.rows.size() == selection.size() ? 0 : 1;
 }
